The ray tests look at `Raycast`, `RaycastAll` and `Linecast` mostly one at a time, and each test checks only some fields of the hit. A mesh hit is checked through `RaycastAll` and a capsule hit through `Raycast`, so the queries could disagree about the same ray unnoticed. The tests should hold the three to one answer for the same ray, across shapes, masks and trigger settings. They should also cover slanted rays, colliders with rigid bodies, layer or trigger changes between queries, colliders created outside the world, and targets created farthest first.

`PhysicsWorld` offers three ways to ask about the same line. `RaycastAll` gives every collider the ray meets, `Raycast` gives the nearest one, and `Linecast` gives the nearest one on a segment. The header describes them with shared rules: one hit per collider, a normal that faces the ray's origin, and a 1 mm allowance at the end of the ray. A caller may therefore expect that the nearest entry from `RaycastAll` is what `Raycast` returns, and that `Linecast` to the ray's end point returns it too.

The present tests do not state that expectation. The mesh test asserts on `hits[0]` from `RaycastAll`, and the capsule test asserts on the single hit that `Raycast` fills in. After a collider is removed from the world, the next query is again only `RaycastAll`. Each of these checks is right, but a fault confined to one of the other queries would pass through them.

The mesh test shows this with numbers. A ray from y = -3 pointing up with a length of 20 is expected to give one hit, with a distance of 3 and a normal y of -1. Under the present lines those values are read from `RaycastAll` alone. If `Linecast` reported the same face with its normal turned the other way, these assertions would still hold. With the agreement check, the same ray is also cast with `Raycast` and as a segment that ends at y = 17, and both must report the same collider, distance, point and normal.

I want one helper that takes a ray and compares the three queries, and I want to call it from the tests that already have interesting geometry. The alternative is to repeat each assertion once per query in every test. That would triple the assertion blocks and would still leave each author to choose which fields to compare. A helper makes the comparison the same everywhere, and the tests keep their hand-computed expectations.

Those expectations must stay, because agreement alone proves little. The three queries probably share code inside the world, so they could all be wrong in the same way. The capsule cases still compare against `c.distance` and `c.normal`, and the mesh still expects its fixed distance. The helper adds a second dimension to those checks and replaces none of them.

The helper can also check what must hold for any hit, whatever the scene. The user id, layer, trigger flag and body flag of a hit should match what the world's getters say about `hit.collider`. The point should lie at the reported distance along the normalised direction, and the normal should be of unit length and point against the ray. I put these in a function of their own, `ExpectSoundHit`, because they apply to each entry of `RaycastAll` as well as to the two single hits.

Finding the nearest entry needs some care. The header says that `RaycastAll` returns hits in no guaranteed order, so I take the minimum by distance and never rely on the first element. Two colliders at exactly the same distance would make the choice ambiguous, and the scenes I cast through have no such ties. The check for one hit per collider goes through `UserIds`, so it also needs user ids that are distinct within a world. I say both things in the helper's comment.

For `Linecast` the helper computes the end point as the origin plus the unit direction times the length. That rounds, and it matters when a surface lies exactly at the end. The present lines already expect `Linecast` to hit at exactly `c.surface`, and the header allows 1 mm for rounding, so this is safe. I repeat the comparison at one centimetre less and one centimetre more, which are both well outside the allowance. The helper needs a finite length and a direction that is not zero, because it normalises the direction itself.

Misses need the same attention as hits. When `RaycastAll` comes back empty, the other two must return false, and the helper stops there without reading the hit structures, since nothing documents what a miss leaves in them. In the capsule test I place the call before the `continue` for missing cases, so the rays that pass beside the capsule are compared as well. The helper also repeats both single queries with a null `hit`, which the header permits, and expects the same boolean.

The body flag has a weak spot of its own. In the masked row the assertion is `EXPECT_FALSE(h.hasRigidBody)`, which a field that is never filled in would satisfy, because `RaycastHit` defaults it to false. I add a scene with a box without a body, a sphere with a dynamic one and a capsule with a kinematic one. Only the box may report false. No step is run, so gravity does not move the sphere. Moving it with `SetPose` to x = 5 then shows that a ray along the old line finds two colliders, while a ray from x = 5 meets the sphere at 5.5.

Creation order deserves a separate test. If colliders are made nearest first, a query that returns the lowest slot looks correct. I create a mesh at z = 12, a capsule at 9, a sphere at 6 and a box at 3, in that order. A ray from the origin along +Z must report the box at 2.5, although it was created last. Destroying each nearest collider in turn must then expose 5.5, 8.5 and 12, and finally no hit. From z = 15 looking back, the mesh must come first at a distance of 3.

Slanted rays check the arithmetic in all three axes at once. I place unit spheres around an eye at (1, 2, -1) at offsets with whole-number lengths, for example (2, -6, -3), whose length is 7. Aimed at the centre, the ray must stop at 6 with a normal opposite to its direction, and a length of 5.99 must miss. Passing the offset itself as the direction also shows that its length does not scale the result.

The last gap is state that changes between queries. `SetLayer` and `SetTrigger` are documented, and the next query must follow them. In the new test the front box moves from layer 4 to layer 9, so a ray masked to layer 4 must now find the box behind it, and a mask for layer 9 must find the front one. Layers 32 and -1 must leave it on 9, because the header says they are ignored. Turning the box into a trigger must hide it only from queries that pass `TriggerQuery::Ignore`. A collider created with `inWorld` set to false must stay unseen until `AddToWorld`.

When a shared helper fails, the message points at the helper and not at the caller. I therefore open a trace in it that gives the ray's origin, direction and length, and a second one that names the query being compared. The loops that already carry a trace keep theirs, so a failure shows both the case and the ray. The description at the top of the file should mention the agreement check and the new kinds of case, since it lists what the free-standing tests are for.

@@ -3,7 +3,9 @@
  * boxes on several layers and works out the expected hits independently from the same table, so
  * masks, ranges and distances can be compared with simple arithmetic. The free-standing tests
  * build their own worlds for the cases a row of boxes cannot show: other shapes, triggers, rays
- * that start inside a shape, rotated poses, and ids that are refused or out of date.
+ * that start inside a shape, slanted rays, rotated poses, rigid bodies, colliders that change
+ * between queries, and ids that are refused or out of date. Tests of both kinds pass their rays to
+ * ExpectQueriesAgree, which holds RaycastAll, Raycast and Linecast to one answer for the same ray.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,71 @@
     std::set<std::uint64_t> ids;
     for (const auto& h : hits) ids.insert(h.userId);
     return ids;
+}
+
+// What must hold for any hit, whichever query reported it: its fields describe the collider it
+// names, its point lies at its distance along the ray, and its unit normal faces the origin.
+void ExpectSoundHit(const PhysicsWorld& world, const RaycastHit& hit, const glm::vec3& origin,
+                    const glm::vec3& unitDirection, float length) {
+    EXPECT_TRUE(world.IsInWorld(hit.collider));
+    EXPECT_EQ(hit.userId, world.GetUserId(hit.collider));
+    EXPECT_EQ(hit.layer, world.GetLayer(hit.collider));
+    EXPECT_EQ(hit.isTrigger, world.IsTrigger(hit.collider));
+    EXPECT_EQ(hit.hasRigidBody, world.HasRigidBody(hit.collider));
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, length + 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, origin + unitDirection * hit.distance), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, unitDirection), 0.0f) << "the normal faces the ray's origin";
+}
+
+// Casts one ray with RaycastAll, Raycast and Linecast and checks that the single hits are the
+// nearest of all hits. The direction must not be zero and the length must be finite. User ids have
+// to differ within the world, and no two colliders may be hit at the same distance.
+void ExpectQueriesAgree(const PhysicsWorld& world, const glm::vec3& origin,
+                        const glm::vec3& direction, float length, LayerMask mask = kAllLayers,
+                        TriggerQuery triggers = TriggerQuery::Collide) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray of " << length << " m from (" << origin.x << ", " << origin.y << ", "
+                 << origin.z << ") along (" << direction.x << ", " << direction.y << ", "
+                 << direction.z << ")");
+    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 end = origin + unit * length;
+
+    std::vector<RaycastHit> all;
+    const int n = world.RaycastAll(origin, direction, length, mask, all, triggers);
+    EXPECT_EQ(n, static_cast<int>(all.size()));
+    EXPECT_EQ(UserIds(all).size(), all.size()) << "one hit per collider";
+    for (const auto& h : all) {
+        ExpectSoundHit(world, h, origin, unit, length);
+        EXPECT_TRUE(mask & LayerBit(h.layer));
+        if (triggers == TriggerQuery::Ignore) {
+            EXPECT_FALSE(h.isTrigger);
+        }
+    }
+
+    const bool any = !all.empty();
+    RaycastHit ray;
+    RaycastHit line;
+    EXPECT_EQ(world.Raycast(origin, direction, length, mask, nullptr, triggers), any);
+    EXPECT_EQ(world.Linecast(origin, end, mask, nullptr, triggers), any);
+    ASSERT_EQ(world.Raycast(origin, direction, length, mask, &ray, triggers), any);
+    ASSERT_EQ(world.Linecast(origin, end, mask, &line, triggers), any);
+    if (!any) return;
+
+    // RaycastAll promises no order, so the nearest hit has to be searched for.
+    const RaycastHit& nearest =
+        *std::min_element(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+    for (const RaycastHit* single : {&ray, &line}) {
+        SCOPED_TRACE(single == &ray ? "Raycast" : "Linecast");
+        ExpectSoundHit(world, *single, origin, unit, length);
+        EXPECT_EQ(single->collider, nearest.collider);
+        EXPECT_NEAR(single->distance, nearest.distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(single->point, nearest.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(single->normal, nearest.normal), 0.0f, 1e-3f);
+    }
 }
 
 // A row of unit boxes along +X, one every 2 m starting at x = 2, on assorted
@@ -102,6 +169,7 @@
             EXPECT_FALSE(h.hasRigidBody);
             EXPECT_FALSE(h.isTrigger);
         }
+        ExpectQueriesAgree(world_, {0, 0, 0}, {1, 0, 0}, kRayLength, mask);
     }
 }
 
@@ -121,6 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+        ExpectQueriesAgree(world_, {0, 0, 0}, {1, 0, 0}, kRayLength, c.mask);
         RaycastHit hit;
         ASSERT_EQ(world_.Raycast({0, 0, 0}, {1, 0, 0}, kRayLength, c.mask, &hit), c.hit);
         if (c.hit) {
@@ -178,6 +247,7 @@
     // back and move it.
     world_.RemoveFromWorld(first.collider);
     EXPECT_FALSE(world_.IsInWorld(first.collider));
+    ExpectQueriesAgree(world_, {0, 0, 0}, {1, 0, 0}, kRayLength);
     world_.RaycastAll({0, 0, 0}, {1, 0, 0}, kRayLength, kAllLayers, hits);
     EXPECT_EQ(UserIds(hits).count(1), 0u);
 
@@ -224,6 +294,9 @@
         std::vector<RaycastHit> hits;
         EXPECT_EQ(world.RaycastAll(origin, {0, 0, 1}, c.surface, kAllLayers, hits), 1);
         EXPECT_TRUE(world.Linecast(origin, origin + glm::vec3(0, 0, c.surface), kAllLayers));
+        // The end of the ray is where rounding could make the queries part ways.
+        for (float length : {c.surface - 0.01f, c.surface, c.surface + 0.01f})
+            ExpectQueriesAgree(world, origin, {0, 0, 1}, length);
     }
 }
 
@@ -250,6 +323,8 @@
     // the trigger with no result.
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, &hit, TriggerQuery::Ignore));
     EXPECT_EQ(hit.userId, 2u);
+    for (TriggerQuery triggers : {TriggerQuery::Collide, TriggerQuery::Ignore})
+        ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 10, kAllLayers, triggers);
 }
 
 // Each ray starts at the centre of a box, a sphere or a capsule. Neither the enclosing shape nor
@@ -266,6 +341,8 @@
         // would come from the shape around the origin.
         world.RaycastAll({x, 0, 0}, {0, 0, 1}, 3.0f, kAllLayers, hits);
         EXPECT_TRUE(hits.empty()) << "x = " << x;
+        ExpectQueriesAgree(world, {x, 0, 0}, {0, 0, 1}, 3.0f);
+        ExpectQueriesAgree(world, {x, 0, 0}, {0, 0, 1}, 10.0f);
     }
     // Long enough to reach the fourth box: starting inside one collider must not hide those beyond
     // it.
@@ -294,6 +371,8 @@
     ASSERT_EQ(world.RaycastAll({5, -3, 0}, {0, 1, 0}, 20, kAllLayers, hits), 1);
     EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-3f);
+    ExpectQueriesAgree(world, {5, 10, 0}, {0, -1, 0}, 20);
+    ExpectQueriesAgree(world, {5, -3, 0}, {0, 1, 0}, 20);
 }
 
 TEST(Raycast, PoseRotatesTheShapeAndItsCenterOffset) {
@@ -355,6 +434,7 @@
         world.CreateCapsule(s, 0.5f, 3.0f);
         RaycastHit hit;
         ASSERT_EQ(world.Raycast(c.origin, c.direction, 20, kAllLayers, &hit), c.hit);
+        ExpectQueriesAgree(world, c.origin, c.direction, 20);
         if (!c.hit) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
@@ -363,6 +443,144 @@
         EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.direction) * c.distance),
                     0.0f, 1e-3f);
     }
+}
+
+// Unit spheres all around a point that is not the origin. The offsets have whole-number lengths,
+// so a ray aimed at a centre must stop exactly 1 m before that length.
+TEST(Raycast, SlantedRaysMeetSpheresOnTheirNearSide) {
+    PhysicsWorld world;
+    const glm::vec3 eye(1, 2, -1);
+    struct Case {
+        std::uint64_t userId;
+        glm::vec3 offset;
+        float centre;  // length of the offset
+    };
+    const Case cases[] = {
+        {1, {3, 4, 0}, 5},  {2, {-2, 3, 6}, 7},   {3, {2, -6, -3}, 7}, {4, {-4, -4, 7}, 9},
+        {5, {1, -4, 8}, 9}, {6, {-6, 2, -9}, 11}, {7, {0, 0, -4}, 4},
+    };
+    for (const auto& c : cases) world.CreateSphere(ColliderAt(c.userId, 0, eye + c.offset), 1.0f);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sphere " << c.userId);
+        RaycastHit hit;
+        // The offset serves as the direction as it is, without being made a unit vector.
+        ASSERT_TRUE(world.Raycast(eye, c.offset, 20, kAllLayers, &hit));
+        EXPECT_EQ(hit.userId, c.userId);
+        EXPECT_NEAR(hit.distance, c.centre - 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, -glm::normalize(c.offset)), 0.0f, 1e-3f);
+        EXPECT_FALSE(world.Raycast(eye, c.offset, c.centre - 1.01f, kAllLayers));
+        ExpectQueriesAgree(world, eye, c.offset, 20);
+    }
+}
+
+// The colliders are created farthest first and each has a different shape, so neither the order
+// of creation nor the kind of shape can pass for distance.
+TEST(Raycast, NearestHitDoesNotDependOnShapeOrCreationOrder) {
+    PhysicsWorld world;
+    const glm::vec3 quad[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const std::uint32_t quadIndices[] = {0, 1, 2, 0, 2, 3};
+    const ColliderId mesh = world.CreateMesh(ColliderAt(4, 0, {0, 0, 12}), quad, quadIndices);
+    const ColliderId capsule = world.CreateCapsule(ColliderAt(3, 0, {0, 0, 9}), 0.5f, 2.0f);
+    const ColliderId sphere = world.CreateSphere(ColliderAt(2, 0, {0, 0, 6}), 0.5f);
+    const ColliderId box = world.CreateBox(ColliderAt(1, 0, {0, 0, 3}), glm::vec3(0.5f));
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 15}, {0, 0, -1}, 20, kAllLayers, &hit));
+    EXPECT_EQ(hit.userId, 4u) << "from the far end the mesh is nearest";
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    ExpectQueriesAgree(world, {0, 0, 15}, {0, 0, -1}, 20);
+
+    // From the origin, destroying the nearest collider uncovers the next one each time.
+    struct Target {
+        ColliderId id;
+        float surface;
+    };
+    const Target targets[] = {{box, 2.5f}, {sphere, 5.5f}, {capsule, 8.5f}, {mesh, 12.0f}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << "surface at z = " << t.surface);
+        ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, &hit));
+        EXPECT_EQ(hit.collider, t.id);
+        EXPECT_NEAR(hit.distance, t.surface, 1e-3f);
+        ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 20);
+        world.DestroyCollider(t.id);
+    }
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers));
+    ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 20);
+}
+
+TEST(Raycast, HitsTellWhetherTheColliderHasABody) {
+    PhysicsWorld world;
+    RigidBodySettings kinematic;
+    kinematic.isKinematic = true;
+    world.CreateBox(ColliderAt(1, 0, {0, 0, 3}), glm::vec3(0.5f));
+    const ColliderId sphere =
+        world.CreateSphere(ColliderAt(2, 0, {0, 0, 6}), 0.5f, RigidBodySettings{});
+    world.CreateCapsule(ColliderAt(3, 0, {0, 0, 9}), 0.5f, 2.0f, kinematic);
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hits), 3);
+    for (const auto& h : hits) EXPECT_EQ(h.hasRigidBody, h.userId != 1) << "user id " << h.userId;
+    ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 20);
+
+    // SetPose teleports a dynamic body, and no step is needed before queries see it there.
+    world.SetPose(sphere, {5, 0, 6}, glm::quat(1, 0, 0, 0));
+    world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hits);
+    EXPECT_EQ(UserIds(hits), (std::set<std::uint64_t>{1, 3}));
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({5, 0, 0}, {0, 0, 1}, 20, kAllLayers, &hit));
+    EXPECT_EQ(hit.userId, 2u);
+    EXPECT_TRUE(hit.hasRigidBody);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    ExpectQueriesAgree(world, {5, 0, 0}, {0, 0, 1}, 20);
+}
+
+// Two boxes in line on layer 4. Whatever hides the front one must let the ray reach the other.
+TEST(Raycast, LayerAndTriggerChangesShowInTheNextQuery) {
+    PhysicsWorld world;
+    const ColliderId front = world.CreateBox(ColliderAt(1, 4, {0, 0, 3}), glm::vec3(0.5f));
+    world.CreateBox(ColliderAt(2, 4, {0, 0, 6}), glm::vec3(0.5f));
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerBit(4), &hit));
+    EXPECT_EQ(hit.userId, 1u);
+
+    world.SetLayer(front, 9);
+    // Layers outside 0 to 31 are ignored, so the box stays on layer 9.
+    world.SetLayer(front, 32);
+    world.SetLayer(front, -1);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerBit(4), &hit));
+    EXPECT_EQ(hit.userId, 2u);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerBit(9), &hit));
+    EXPECT_EQ(hit.userId, 1u);
+    EXPECT_EQ(hit.layer, 9);
+
+    world.SetTrigger(front, true);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, &hit, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.userId, 2u);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.userId, 1u);
+    EXPECT_TRUE(hit.isTrigger);
+    for (LayerMask mask : {LayerBit(4), LayerBit(9), kAllLayers}) {
+        ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 10, mask);
+        ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 10, mask, TriggerQuery::Ignore);
+    }
+}
+
+TEST(Raycast, ColliderCreatedOutsideTheWorldIsHitOnlyOnceAdded) {
+    PhysicsWorld world;
+    ColliderSettings s = ColliderAt(1, 0, {0, 0, 5});
+    s.inWorld = false;
+    const ColliderId id = world.CreateSphere(s, 1.0f);
+    ASSERT_TRUE(world.IsValid(id));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers));
+    ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 10);
+
+    world.AddToWorld(id);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, id);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ExpectQueriesAgree(world, {0, 0, 0}, {0, 0, 1}, 10);
 }
 
 TEST(Raycast, RefusesBadShapesAndStaleIdsAreHarmless) {
